The cutscene test fixture names its controller's object and sound fields in several separate lists that match up by position only. A new field needs the same entry at the same index in each, and a slip can wire the wrong object without any complaint. Looking up a misspelt name in the cast also hands back a null pointer, so the mistake surfaces only as a bad dereference. Each object or sound field should be described in one place, and an unknown name should fail the test and say which name it was. Starting states and creation order must stay as they are.

The fixture creates twenty-one objects and nine sound sources and stores them in two maps keyed by the controller's field names. To do that for the objects it spells the names twice, once in the creation loop and once in `names`, and it lists the controller's fields a third time in `objects`. The starting state is a fourth piece of the same information, held in a chain of string comparisons inside the loop. The sounds have the same shape on a smaller scale, with `sources` and `sound_names`.

The weakness is that `objects` and `names` pair up by index alone. Every element of `objects` is a `Ref<Object>*`, so the compiler accepts any order. If someone swaps `"camera1"` and `"carStopCamera"` in `names`, then `c->camera1` receives the object called carStopCamera and the other way round. Nothing reports it at that point. The comment above the loop also admits that a names list longer than the pointers would read past their end.

The second weakness is in the maps. `std::map::operator[]` inserts a value-initialised entry for a key it does not have, and here that value is a null pointer. The comment beside the maps says as much. So `o["fadeimage"]`, with a lower-case i, quietly gives a null `Object*`, and calling a method through it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

I want one entry for each field, holding everything the fixture needs to know about it. For an object that is the name, the controller's member and whether it starts active. For a sound it is the name and the member. A pointer to member fits here because the table can exist before any controller does. That matters, since the objects are created before the controller component is added to the root, and I do not want to disturb that order.

The existing lists already tell me the member types: each address in `objects` converts to `Ref<Object>*` and each address in `sources` to `Ref<AudioSource>*`. So `Ref<Object> CutSceneController::*` and `Ref<AudioSource> CutSceneController::*` are the right types for the tables, and no other file needs to change. A short alias for the controller's type keeps the entries narrow enough to put two on most lines.

I considered keeping the lists and only asserting that their sizes match. That would catch a missing entry, but not two entries in the wrong order, and the names would still be written out more than once. I also considered a macro that derives the string from the member's name. It would remove the last repetition, but it hides the names from a plain text search, and one entry that shows both spellings side by side is easy enough to check by eye.

For the lookup, replacing each `o[...]` with `o.at(...)` would be the smallest idea, but it depends on everyone remembering to write `at`, and the standard exception text need not contain the key. A small class with its own `operator[]` keeps the expressions as they are written now, such as `o["camera"]->add_component<CameraShake>()`. It changes only what happens for a name that is absent. Because its `operator[]` is const and returns a pointer by value, a lookup can no longer add anything.

On an unknown name the lookup throws `std::out_of_range` with the name in its message. An `EXPECT_` check alone would record a failure but would still have to return something, and the only thing to return is the null pointer I am trying to avoid. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one, which is the outcome I want here. The class needs `<stdexcept>` for that.

With one description per field, a duplicate is the remaining way to get a table wrong without noticing. Today a second `o[name] = ...` would overwrite the first pointer. When an item is added, I check that `emplace` really inserted it, so a name listed twice fails with that name in the message. An entry that pairs a name with a different member would still compile, but both halves stand next to each other there instead of in lists several lines apart.

Starting states have to survive exactly. The present condition is true for `camera`, `camera1`, `carfamily1`, `carfamily2`, `carfamily3`, `carBonet` and `MorwickActive`, and false for the remaining fourteen names. For example, `"carBonet"` matches one of the comparisons and starts active, and its table entry says `true`. `"Family"` matches none of them and starts inactive, and its entry says `false`. The explanation of why some objects must start active moves to the table, because that is where the choice is now made.

Order matters too, because siblings under the root come to life in the order in which they were created. The table keeps the sequence of the present creation loop, from `camera` to `SkipbuttonUI`, and the sounds keep the sequence of `sound_names`. Wiring remains a separate step after the walkers and runners, where the lists stand now. The sources keep the "knock" clip and the loop flag.

Two lookups show the difference. `o["fadeImage"]` returns the created object both before and after. `o["fadeimage"]` today returns null and leaves an extra null entry in the map, whereas afterwards it throws with the text `no "fadeimage" in the cutscene's cast`. The sound map behaves alike, since both use the same class template.

A test should pin the fixture's own promises, because the other cutscene tests rest on them. It walks both tables and compares what the controller's field holds with what the lookup by name gives, using `Ref::get()`, and it compares the object's own name with the entry's name. It then asks for one misspelt object and one misspelt sound and expects the exception. The root stays inactive throughout, so the scene never starts and the test needs no frames.

The four walker and four runner assignments stay as they are. They already pair a field with an index on the same line, and the fixture does not look those members up by name. Nothing about the controller's behaviour is newly assumed here: the work is confined to how the fixture describes its cast and how it answers a wrong name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "backends/bullet/bullet_backend.h"
 #include "backends/detour/detour_backend.h"
@@ -31,14 +32,67 @@
 // last 1/64 s, which binary floats hold exactly.
 constexpr float kCutsceneDt = 1.0f / 64;
 
+using Controller = CutSceneController;
+
+/// An object field of the controller. The fixture's object and the tests' lookups use its name.
+struct ObjectField {
+  const char* name;
+  Ref<Object> Controller::*field;
+  bool starts_active;
+};
+// What the timeline switches off without first switching on has to start active, such as camera1
+// and carfamily2. The rest start inactive, so that being switched on is a visible change.
+constexpr ObjectField kObjectFields[] = {
+    {"camera", &Controller::camera, true}, {"camera1", &Controller::camera1, true},
+    {"carStopCamera", &Controller::carStopCamera, false}, {"cameraForMorwick", &Controller::cameraForMorwick, false},
+    {"CarblastCamera", &Controller::CarblastCamera, false}, {"fadeImage", &Controller::fadeImage, false},
+    {"Family", &Controller::Family, false}, {"familyInsideCar", &Controller::familyInsideCar, false},
+    {"familyLookAtHome", &Controller::familyLookAtHome, false}, {"familymove", &Controller::familymove, false},
+    {"familyAtHome", &Controller::familyAtHome, false}, {"MorwickActive", &Controller::MorwickActive, true},
+    {"particcle", &Controller::particcle, false},
+    {"familyThatsRunsTowardsCar", &Controller::familyThatsRunsTowardsCar, false},
+    {"carfamily1", &Controller::carfamily1, true}, {"carfamily2", &Controller::carfamily2, true},
+    {"carfamily3", &Controller::carfamily3, true}, {"carBonet", &Controller::carBonet, true},
+    {"carparticle", &Controller::carparticle, false}, {"fireincar", &Controller::fireincar, false},
+    {"SkipbuttonUI", &Controller::SkipbuttonUI, false}};
+
+/// A sound field of the controller, named in the same way.
+struct SoundField {
+  const char* name;
+  Ref<AudioSource> Controller::*field;
+};
+constexpr SoundField kSoundFields[] = {
+    {"CarRunSound", &Controller::CarRunSound}, {"CarStopSound", &Controller::CarStopSound},
+    {"CarBonnetSound", &Controller::CarBonnetSound}, {"familylookatHometSound", &Controller::familylookatHometSound},
+    {"footstaps", &Controller::footstaps}, {"DoorKnock", &Controller::DoorKnock},
+    {"morwickOutSound", &Controller::morwickOutSound}, {"ScreamSound", &Controller::ScreamSound},
+    {"fireSound", &Controller::fireSound}};
+
+/// Part of the cast by name. Looking up a name that was never added throws, which fails the test
+/// with that name in the message.
+template <class T>
+class ByName {
+ public:
+  void add(const std::string& name, T& item) {
+    EXPECT_TRUE(items_.emplace(name, &item).second) << name << " is in the cast twice";
+  }
+  T* operator[](const std::string& name) const {
+    const auto found = items_.find(name);
+    if (found == items_.end()) throw std::out_of_range("no \"" + name + "\" in the cutscene's cast");
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, T*> items_;
+};
+
 /// The cutscene's cast: every object, agent, animator and sound the controller names.
 struct Cutscene : ServicesWorld {
   CutSceneController* c = nullptr;
   Object* root = nullptr;
-  // Keyed by the controller's own field names. Looking up a name that was never created adds a
-  // null entry instead of failing, so a misspelt name shows up only when the pointer is used.
-  std::map<std::string, Object*> o;
-  std::map<std::string, AudioSource*> sound;
+  // Keyed by the controller's own field names, as the two tables above list them.
+  ByName<Object> o;
+  ByName<AudioSource> sound;
   // Index i means the same person in an agent list and its animator list: member() appends the
   // animator and returns the agent, which the constructor appends in the same pass.
   std::vector<NavAgent*> walkers, runners;
@@ -60,17 +114,10 @@
 
     root = &t.world().create_object("Cutscene");
     root->set_active(false);  // fields first, then creation, as a scene file does
-    for (const char* name : {"camera", "camera1", "carStopCamera", "cameraForMorwick", "CarblastCamera", "fadeImage",
-                             "Family", "familyInsideCar", "familyLookAtHome", "familymove", "familyAtHome",
-                             "MorwickActive", "particcle", "familyThatsRunsTowardsCar", "carfamily1", "carfamily2",
-                             "carfamily3", "carBonet", "carparticle", "fireincar", "SkipbuttonUI"}) {
-      o[name] = &t.world().create_object(name, root);
-      const std::string n = name;
-      // What the timeline switches off without first switching on has to start active, such as
-      // camera1 and carfamily2. The rest start inactive, so that being switched on is a visible
-      // change.
-      o[name]->set_active(n == "camera" || n == "camera1" || n == "carfamily1" || n == "carfamily2" ||
-                          n == "carfamily3" || n == "carBonet" || n == "MorwickActive");
+    for (const ObjectField& f : kObjectFields) {
+      Object& object = t.world().create_object(f.name, root);
+      object.set_active(f.starts_active);
+      o.add(f.name, object);
     }
     o["camera"]->add_component<CameraShake>().set_enabled(false);
     o["carBonet"]->add_component<AnimationController>();
@@ -105,32 +152,15 @@
     c->familyRunsTowardsCar3 = runners[2], c->familyRunsTowardsCar4 = runners[3];
     c->familyRunTowardsCarAnim1 = run_anims[0], c->familyRunTowardsCarAnim2 = run_anims[1];
     c->familyRunTowardsCarAnim3 = run_anims[2], c->familyRunTowardsCarAnim4 = run_anims[3];
-    Ref<Object>* objects[] = {&c->camera, &c->camera1, &c->carStopCamera, &c->cameraForMorwick, &c->CarblastCamera,
-                              &c->fadeImage, &c->Family, &c->familyInsideCar, &c->familyLookAtHome, &c->familymove,
-                              &c->familyAtHome, &c->MorwickActive, &c->particcle, &c->familyThatsRunsTowardsCar,
-                              &c->carfamily1, &c->carfamily2, &c->carfamily3, &c->carBonet, &c->carparticle,
-                              &c->fireincar, &c->SkipbuttonUI};
-    const char* names[] = {"camera", "camera1", "carStopCamera", "cameraForMorwick", "CarblastCamera", "fadeImage",
-                           "Family", "familyInsideCar", "familyLookAtHome", "familymove", "familyAtHome",
-                           "MorwickActive", "particcle", "familyThatsRunsTowardsCar", "carfamily1", "carfamily2",
-                           "carfamily3", "carBonet", "carparticle", "fireincar", "SkipbuttonUI"};
-    // The two lists pair up by position only, so a new field needs its entry at the same index in
-    // both. The loop counts by the names, and a names list longer than the pointers would read
-    // past their end.
-    for (size_t i = 0; i < std::size(names); ++i) *objects[i] = o[names[i]];
-    Ref<AudioSource>* sources[] = {&c->CarRunSound, &c->CarStopSound,   &c->CarBonnetSound, &c->familylookatHometSound,
-                                   &c->footstaps,   &c->DoorKnock,      &c->morwickOutSound, &c->ScreamSound,
-                                   &c->fireSound};
-    const char* sound_names[] = {"CarRunSound", "CarStopSound",    "CarBonnetSound", "familylookatHometSound",
-                                 "footstaps",   "DoorKnock",       "morwickOutSound", "ScreamSound", "fireSound"};
-    for (size_t i = 0; i < std::size(sound_names); ++i) {
-      AudioSource& s = t.world().create_object(sound_names[i], root).add_component<AudioSource>();
+    for (const ObjectField& f : kObjectFields) c->*f.field = o[f.name];
+    for (const SoundField& f : kSoundFields) {
+      AudioSource& s = t.world().create_object(f.name, root).add_component<AudioSource>();
       s.clip = AssetRef<AudioClip>("knock");
       // A looping clip does not run out by itself, so when a test finds a source silent, the
       // clip's length cannot be the reason.
       s.loop = true;
-      sound[sound_names[i]] = &s;
-      *sources[i] = &s;
+      sound.add(f.name, s);
+      c->*f.field = &s;
     }
   }
   NavAgent& member(Object& group, const char* kind, int i, const char* state, std::vector<AnimationController*>& anims) {
@@ -156,6 +186,18 @@
   }
 };
 }  // namespace
+
+TEST(CutsceneCast, NamesLeadToTheControllersFieldsAndUnknownOnesThrow) {
+  Cutscene s;
+  for (const ObjectField& f : kObjectFields) {
+    EXPECT_EQ((s.c->*f.field).get(), s.o[f.name]) << f.name;
+    EXPECT_EQ(s.o[f.name]->name(), f.name);
+  }
+  for (const SoundField& f : kSoundFields) EXPECT_EQ((s.c->*f.field).get(), s.sound[f.name]) << f.name;
+  // Close to real names, as a slip of the hand would be.
+  EXPECT_THROW(s.o["fadeimage"], std::out_of_range);
+  EXPECT_THROW(s.sound["footsteps"], std::out_of_range);
+}
 
 TEST(CutSceneController, TimelineRunsFromTheCarsArrivalToTheSecond) {
   Cutscene s;
